Text drawn on the canvas can only be a single line. A text that contains a line feed is measured and painted as one long row, and textHeight gives the same height whatever the text is, so a caption of two lines cannot be drawn or centred with one call. Texts with line feeds should come out as left-aligned lines stacked one font height apart, from both textOut and glyphsOut. textWidth should give the widest line and textHeight the height of all the lines together. Texts without a line feed must measure and draw as they do now.

The four text operations of Canvas share one assumption, which is that a text is one row. textOut measures the whole string with horizontalAdvance and boundingRect, fills a cell of exactly metrics.height() rows and makes a single drawText call. QFontMetrics and the point overload of drawText both treat a line feed as an ordinary character, so a string with two lines ends up side by side on one baseline.

textHeight makes the assumption explicit: its parameter name is commented out, and the comment above it says the argument is not read. The signature already takes the text, though, so callers pass it in and can reasonably expect the answer to depend on it. PlotScreen centres a message by subtracting half of textWidth and half of textHeight, and that arithmetic works for several lines as soon as the two measurements are right.

Take "L 1\nR 25" drawn at (10, 20), and assume a font with height 13 and ascent 11 in which the two lines advance 18 and 24 pixels. Today textHeight returns 13, and textWidth returns about 42 plus whatever the line feed contributes. textOut fills rows 20 to 32 and puts everything on the baseline at 31. With the lines separated, textHeight returns 26 and textWidth returns 24. The cell then covers columns 10 to 33 and rows 20 to 45, with baselines at 31 and 44.

The obvious shortcut is to split the text and call textOut once per line, but it has three faults. The owner's hooks would run for every line instead of once per operation. Each line would fill only its own width, leaving a ragged background. The fill of the second line could also erase ink that hangs down from the first, because glyphs are allowed to reach outside their cell. I therefore fill the whole cell first and draw all the glyphs afterwards, inside one painter.

The other candidate is the rectangle overload of drawText, which does break lines. It brings its own line spacing, which includes the font's leading, and its own placement, so a single-line text could shift. It also takes int rectangles, while textOut deliberately works in long long for coordinates near the int limits. Keeping the present point overload, once per line, leaves the pixels of a plain text as they are.

For the step between lines I use metrics.height() and not lineSpacing(). The readings on the plot already step by metrics.height() per row, and textHeight returns that value for one line today. With the same step, the cell is exactly the line count times the existing height, and no unfilled strip appears between rows.

The splitting rule belongs in one helper, LinesOf, because measuring and drawing must agree on it. QString::split keeps empty parts by default, which is what I want. A blank line in the middle keeps its row, and a trailing line feed adds an empty row to the height. An empty string still yields one empty line, so textWidth stays 0 and textHeight stays one font height for it. Only the line feed separates lines; a carriage return remains an ordinary character, as it is now.

textOut has to keep its protection against overflow. Today it computes the ink box in long long, and it opens a painter only when the cell or the glyph area touches the picture. PlaceLines does the same for each line and narrows a baseline to int only after OnPicture has returned a non-empty area for it. Lines whose ink lies off the picture are not drawn at all. This also covers a tall text that starts above the picture and has only its lower lines in view.

The extreme case is "Канал" at INT_MAX - 3 for both coordinates. At present the cell and the glyph box are both empty, the painter is not opened, and changed() still receives an empty rectangle. With the new lines the baseline is 2147483644 plus the ascent, held in a long long. The ink area is empty, so no line is placed and no conversion to int happens. changed() again receives an empty rectangle.

The reported area needs the same care, since the owner relies on it to know what to refresh. It begins as the cell and grows by the ink area of each drawn line. QRect's union ignores a null rectangle but not every empty one, so I join through a small helper that disregards an empty operand wherever it lies. For one line with a visible cell and visible ink, this is the same union as cell | glyphs today.

Empty lines are skipped before boundingRect is called. The one-pixel margin around the ink would otherwise turn an empty box into a small non-empty area at the start of the baseline, and that area would reach one column left of the cell. A text that consists only of line feeds therefore has a cell of zero width and reports nothing changed.

glyphsOut should follow the same rule, otherwise one string would look different depending on which call draws it. It now hands the whole string to glyphs.write in one piece. I keep the setFont call ahead of the loop, write each non-empty line at its own baseline, and report the joined area once. GlyphLines remembers recently laid out lines by their text, so separate lines suit it well. Since this call serves text rewritten on every block, the font height is measured only when there is a second line.

In glyphsOut the origin is an int QPoint that goes straight to write, so the running baseline is a long long and the loop stops once it no longer fits in an int. The first line always fits because it is the caller's own baseline. A single-line text therefore reaches write with the same origin, colour and string as before, and its returned rectangle is passed on unchanged.

Tests should pin down that textHeight of a two-line text is twice the font height and that textWidth equals the larger of the two single widths. A two-line textOut should give the same picture as filling the full cell and then drawing each line in place, with the after hook called exactly once. Further cases are a blank middle line, a text whose first line is above the picture, and glyphsOut compared with two separate calls one font height apart. The existing single-line checks should hold unchanged, including the empty string and the text near INT_MAX.

@@ -5,6 +5,10 @@
  * copies of 32-bit pictures, write scan lines directly. Everything else goes through an
  * ImagePainter that is opened and ended inside the same call. The two constructors differ only in
  * the after hook they take: the plain one is wrapped so that it ignores the rectangle.
+ *
+ * A line feed in a text starts a new line, one font height further down and at the same left edge.
+ * The measurements and both text operations split a text by the same rule, so a cell of textWidth
+ * by textHeight pixels holds all of its lines.
  */
 #include "display/Canvas.h"
 
@@ -16,8 +20,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace mirel {
 
@@ -47,6 +54,62 @@
     if (!afterDrawing)
         return {};
     return [after = std::move(afterDrawing)](const QRect&) { after(); };
+}
+
+// The box around both areas. An empty one counts for nothing, wherever it lies.
+QRect Joined(const QRect& a, const QRect& b)
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a | b;
+}
+
+// The lines of a text from top to bottom. Empty lines keep their place, and a text without a line
+// feed, even an empty one, is a single line.
+QStringList LinesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Lines follow each other at the font's height, without extra leading.
+int HeightOf(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return static_cast<int>(lines.size()) * metrics.height();
+}
+
+// A line of a text whose glyphs reach the picture.
+struct PlacedLine {
+    QString Text;
+    QPoint Origin;  // the left end of the baseline
+    QRect Ink;      // the part of the picture the glyphs may set
+};
+
+// The lines that reach the picture when the text's cell has its top-left corner at (left, top).
+std::vector<PlacedLine> PlaceLines(const QImage& image, const QFontMetrics& metrics, const QStringList& lines,
+                                   long long left, long long top)
+{
+    std::vector<PlacedLine> placed;
+    long long baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            // Glyphs may reach out of their cell (slanted or overhanging letters): a pixel round them.
+            const QRect ink = metrics.boundingRect(line);
+            const QRect area = OnPicture(image, left + ink.left() - 1, baseline + ink.top() - 1,
+                                         left + ink.right() + 2, baseline + ink.bottom() + 2);
+            if (!area.isEmpty())  // near the picture, so no coordinate overflows
+                placed.push_back({line, QPoint(static_cast<int>(left), static_cast<int>(baseline)), area});
+        }
+        baseline += metrics.height();
+    }
+    return placed;
 }
 
 }  // namespace
@@ -198,26 +261,31 @@
     if (text.isEmpty() || !prepare())
         return;
     const QFontMetrics metrics = fontMetrics();
-    // Widened to long long, so adding the advance or the ink box to a coordinate near the int
+    const QStringList lines = LinesOf(text);
+    // Widened to long long, so adding the text's size or an ink box to a coordinate near the int
     // limits cannot overflow.
-    const long long left = x, top = y, baseline = top + metrics.ascent();
-    const QRect cell = OnPicture(image_, left, top, left + metrics.horizontalAdvance(text), top + metrics.height());
-    // Glyphs may reach out of their cell (slanted or overhanging letters): a pixel round them.
-    const QRect ink = metrics.boundingRect(text);
-    const QRect glyphs = OnPicture(image_, left + ink.left() - 1, baseline + ink.top() - 1, left + ink.right() + 2,
-                                   baseline + ink.bottom() + 2);
-    // Both rectangles empty means the text is wholly off the picture; changed() still runs, with
-    // an empty rectangle.
-    if (!cell.isEmpty() || !glyphs.isEmpty()) {  // near the picture, so no coordinate overflows
+    const long long left = x, top = y;
+    const QRect cell = OnPicture(image_, left, top, left + WidestAdvance(metrics, lines),
+                                 top + HeightOf(metrics, lines));
+    const std::vector<PlacedLine> placed = PlaceLines(image_, metrics, lines, left, top);
+    QRect area = cell;
+    // An empty cell and no placed line mean that nothing is to be drawn on the picture; changed()
+    // still runs, with an empty rectangle.
+    if (!cell.isEmpty() || !placed.empty()) {
         ImagePainter painter(image_);
+        // The whole cell is filled before the first glyph, so that no line's background covers
+        // ink hanging down from the line above.
         painter.fillRect(cell, ToColor(brushColor_));
         painter.setFont(font_);
         painter.setPen(ToColor(textColor_));
-        painter.drawText(QPoint(x, y + metrics.ascent()), text);
+        for (const PlacedLine& line : placed) {
+            painter.drawText(line.Origin, line.Text);
+            // Overhanging glyphs can set pixels outside the filled cell.
+            area = Joined(area, line.Ink);
+        }
         painter.end();
     }
-    // The union is reported because overhanging glyphs can set pixels outside the filled cell.
-    changed(cell | glyphs);
+    changed(area);
 }
 
 void Canvas::glyphsOut(int x, int baseline, GlyphLines& glyphs, const QString& text)
@@ -227,7 +295,20 @@
     // The layout object is given the current font on every call, so a setFont or setBold made
     // since the last call takes effect.
     glyphs.setFont(font_);
-    changed(glyphs.write(image_, QPoint(x, baseline), textColor_, text));
+    const QStringList lines = LinesOf(text);
+    // Measured only when a second line needs it: most texts written here are single lines.
+    const int step = lines.size() > 1 ? fontMetrics().height() : 0;
+    long long lineBaseline = baseline;
+    QRect area;
+    for (const QString& line : lines) {
+        // Lines this far down are off any picture, and their baseline no longer fits a QPoint.
+        if (lineBaseline > std::numeric_limits<int>::max())
+            break;
+        if (!line.isEmpty())
+            area = Joined(area, glyphs.write(image_, QPoint(x, static_cast<int>(lineBaseline)), textColor_, line));
+        lineBaseline += step;
+    }
+    changed(area);
 }
 
 QFontMetrics Canvas::fontMetrics() const
@@ -238,13 +319,13 @@
 
 int Canvas::textWidth(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(text);
-}
-
-// The font's line height, the same for any text, so the argument is not read.
-int Canvas::textHeight(const QString& /*text*/) const
-{
-    return fontMetrics().height();
+    return WidestAdvance(fontMetrics(), LinesOf(text));
+}
+
+// The font's height for each line of the text; an empty text counts as one line.
+int Canvas::textHeight(const QString& text) const
+{
+    return HeightOf(fontMetrics(), LinesOf(text));
 }
 
 }  // namespace mirel
